The application tests say what Esc does in a window that has no button for it, but they leave out the other half of what `Form` promises: where a window has a "Fechar" button, Esc presses it. If that broke, users would lose the keyboard way out of such windows and these tests would still pass. Please cover Esc in a modal window with a "Fechar" button, both when the button closes the window and when it declines to. In both cases the button must be pressed exactly once, and its decision must stand. The existing tests should keep opening the sample window without a button.

`Form` makes a two-sided promise about Esc: the key presses the window's "Fechar" or "Cancelar" button where there is one, and does nothing where there is none. `escapeClosesNothing` is named for the second side. `SampleWnd` cannot exercise the first side, because its constructor goes from `resize(200, 100)` straight to `fixClientSize()` and creates no button there. A `Form` that ignored its escape button altogether would look correct in such a window.

The cause is in the sample window rather than in the way the tests drive it. `setEscapeButton` is a protected member of `Form`, so a test cannot call it on a window from outside; only a subclass can. `openModal<SampleWnd>()` also builds the window itself, so no object exists beforehand on which a test could set anything. `failInCreation` already deals with that by being static, and I follow the same route with a static setting that the constructor reads.

I considered a second window class that always has a button. It would repeat the constructor and the instance counting for the sake of a few lines, and the file would then have two sample windows to keep alike. One setting on `SampleWnd`, defaulting to no button, is smaller and leaves each existing `openModal<SampleWnd>()` call with the window it opens today.

A plain boolean for "has a button" would pin down too little. If the button always closes the window, a test cannot easily tell an Esc that presses the button from an Esc that closes the dialog directly, which is the customary behaviour of a `QDialog`. So the setting has three values: `Absent`, `Closes` and `Refuses`. With `Refuses`, the button counts the press and leaves the window open, as a real button might when its handler finds work unfinished. I avoid the name `None` for the first value because X11 headers define a macro with that name.

The button's handler increments a static counter, `presses`, and calls `close()` only under `Closes`. The counter has to be static for the same reason that `alive` is: the window is gone by the time `openModal` returns. I create the button before `fixClientSize()`, because that function also looks after captions, and a window laid out from a `.ui` file would have its buttons by then.

The two outcomes suit one data-driven test with a boolean column, `closes`. Today `SampleWnd` has no escape button, so Esc gives neither a press nor a close. In the row where `closes` is true, Esc should leave `presses` at 1 and `stillOpen` false. In the row where it is false, `presses` should again be 1 but `stillOpen` should be true. An Esc that rejected the dialog without going through the button would leave `presses` at 0 and fail in both rows.

Timing needs some care. `Form` probably clicks the button synchronously inside `keyPressEvent`, but its header promises only that the button is pressed, and an animated click would arrive a moment later. The action therefore waits with `QTest::qWaitFor` until `presses` is above 0. That function tests its condition before it waits, so a synchronous click costs no time. I keep its result in `pressed` and check it, so a press that never comes is reported as exactly that.

The test must also not hang when the behaviour is wrong, since `openModal` blocks until its window closes. The action reads `isVisible()` into `stillOpen` first and then closes the window itself if it is still open. In the refusing row this is also the normal way out. Calling `close()` on the window does not go through the button, so the cleanup does not disturb the count. I put no `QVERIFY` inside the action, because a failure there would return from the lambda before the window is closed.

Static state carries over between rows and between tests, so the counter is zeroed before each call and the setting goes back to `Absent` as soon as `openModal` returns, ahead of the first check. Otherwise a failing check would leave the method early, and `escapeClosesNothing`, which comes next, would open a window with a button. The comment at the top of the file speaks only of a failure flag to be put back, so it has to mention the button setting too, and the comment above `SampleWnd` should say that the window can have a button.

After the call, the test checks that the driver has no action pending, that the press happened and happened once, that `stillOpen` is the opposite of `closes`, and that `alive` is 0. The pending check matters in the closing row, because `stillOpen` starts as false and would otherwise look right even if the action had never run. I leave a disabled button out, since the header does not say what Esc does then and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * fonts appear. openModal returns only once its window has closed, so a test first tells a
  * ModalDriver what to do with the dialog to come, then makes the call, then compares what the
  * driver or a captured local recorded. SampleWnd keeps static state across tests, so its failure
- * flag has to be put back after use. main runs all of it on one frame::Application.
+ * flag and its button setting have to be put back after use. main runs all of it on one
+ * frame::Application.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A window opened from a menu, with a creation handler that may fail.
+// A window opened from a menu, with a creation handler that may fail and, when a test asks for it,
+// a "Fechar" button for Esc to press.
 class SampleWnd : public frame::Form {
   public:
     // Static because openModal<SampleWnd>() builds the window itself and leaves the test no object
@@ -46,12 +48,28 @@
     // Windows constructed and not yet destroyed; 0 after openModal shows that the window was gone
     // before the call returned.
     static inline int alive = 0;
+    // Whether the window has a "Fechar" button, and whether pressing it closes the window or leaves
+    // it open. Static for the same reason as failInCreation.
+    enum class CloseButton { Absent, Closes, Refuses };
+    static inline CloseButton closeButton = CloseButton::Absent;
+    // Times that button was pressed; static so that it can be read once the window is gone.
+    static inline int presses = 0;
     // Tells how far creation got: design before the handler, half if it threw, all if it finished.
     QString loaded = QStringLiteral("design");
 
     SampleWnd() : frame::Form(Frame::Dialog) {
         ++alive;
         resize(200, 100);
+        if (closeButton != CloseButton::Absent) {
+            auto* button = new QPushButton(QStringLiteral("Fechar"), this);
+            QObject::connect(button, &QPushButton::clicked, this, [this] {
+                ++presses;
+                if (closeButton == CloseButton::Closes) {
+                    close();
+                }
+            });
+            setEscapeButton(button);
+        }
         fixClientSize();
         // The exception has to stop inside runCreationHandler: if it left the constructor, no
         // window would open and ~SampleWnd would not run, leaving alive at 1.
@@ -349,6 +367,42 @@
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('W')), 1933);
     }
 
+    // Esc goes through the window's own button, so what the button decides must hold. The refusing
+    // row tells a pressed button from a dialog that Esc closes directly.
+    void escapePressesTheCloseButton_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("button closes") << true;
+        QTest::newRow("button refuses") << false;
+    }
+    void escapePressesTheCloseButton() {
+        QFETCH(bool, closes);
+        ModalDriver driver;
+        bool pressed = false;
+        bool stillOpen = false;
+        driver.expect([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            // Returns at once when the press has already happened.
+            pressed = QTest::qWaitFor([] { return SampleWnd::presses > 0; });
+            stillOpen = w->isVisible();
+            // openModal would block for ever on a window left open.
+            if (stillOpen) {
+                w->close();
+            }
+        });
+        SampleWnd::presses = 0;
+        SampleWnd::closeButton =
+            closes ? SampleWnd::CloseButton::Closes : SampleWnd::CloseButton::Refuses;
+        frame::openModal<SampleWnd>();
+        // Put back before the first check, as a failing one leaves the method at once.
+        SampleWnd::closeButton = SampleWnd::CloseButton::Absent;
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(pressed);
+        QCOMPARE(SampleWnd::presses, 1);
+        QCOMPARE(stillOpen, !closes);
+        QCOMPARE(SampleWnd::alive, 0);
+    }
+
+    // Here SampleWnd has no button for Esc to press.
     void escapeClosesNothing() {
         ModalDriver driver;
         bool stillOpen = false;
